The tests for long runs of equal keys promise that new entries go after their equal keys, but nothing checks it. Both tests sort a run by record number before comparing, so any order inside it passes. Their walks also only go forward. Please have the tests pin the exact order of equal keys after changes, appends, deletes and recalls, including in a file whose runs another program left out of record order. Check it walking both ways and in the index file itself, because the terminals read the same files.

The comment at the top of this test file says that new entries go after their equal keys, and ntxindex.h promises the same. When I look for the check behind that sentence, I find none. Each test knows which records an index must hold and under which key, but neither knows where inside a run of equal keys an entry must stand.

In the first test the walk is copied into by_key_and_record, and its comparator orders equal keys by record number before the ASSERT_EQ against expected. That sort removes the very information I care about. The second test does the same with by_record, applied to both sorted and expected. ExpectEntriesFound does not help either, because it is handed walked, so the first entry of each key is whatever the walk itself says it is.

A small example shows the gap. Take a run of blank keys where record 1 has changed to "A" and back to blank, so the promised order is 2, 3, ..., 200, 1. If the engine put record 1 back at the front, the walk would give 1, 2, ..., 200. Under the present comparators both walks sort to 1, 2, ..., 200 and both pass. Compared entry by entry with the promised order, only the first passes.

Expected alone cannot supply that order. It reads the table, and the table holds only the current keys, not the sequence in which the entries arrived. Its result with equal keys by record number is right straight after a build, but need not be right once a key has changed. So the test has to follow the history of the updates.

I therefore add a small model, EntryOrder, which starts from a known list of entries and takes in each update. Its Update drops any entry of the record, reads the record again, and returns if the FOR condition does not hold. Otherwise it puts the entry at the std::upper_bound of its key under the index's own Compare. That is "after all equal keys" stated in a few lines, and it holds for a descending index too, because Compare is inverted there.

The model always removes and inserts again, so it would move an entry whose key did not change. The engine probably leaves such an entry where it is, but I do not want to guess at that in a check. I state the requirement in the comment on Update instead, and I use the model only where each update changes the key or the FOR result, or appends a record. For this reason the random loop of the first test does not get the model: it picks codes freely and often writes the same code again. That test gets the backward walk.

The second test fits the model well. Its rewrite always flips between "A" and blank, and a delete or a recall changes the outcome of its FOR condition, !Deleted(). A deleted record whose key flips has no entry before or after, and the model handles that because ForHolds is false. I start the model from before, the walk of the reversed file, so entries that no update touches must keep their falling record order while new ones go to the end of the run. For an append the record to take in is the new last one, so r is set to RecordCount() there and loses its const.

Another possibility is to drop the sorted comparisons and keep only the exact one. I keep both. The sorted comparison takes its content from the table, independently of the model, so it still catches an error that the model and the engine might share about which records belong in the index. The exact comparison then adds the order.

The walks need the other direction as well. Walked uses First and Next, and neither test compares a walk made with Last and Previous. WalkedBack walks from the end and reverses its result, so it can be compared directly with the forward list. The second test already drops the path before every step on the way forward. I turn that loop into a drop_path argument of both helpers, so that stepping back after a dropped path is covered too. In a run out of record order, this is where finding the current entry again matters most.

A walk through the engine can only show what the engine believes. CollectEntries already reads the raw pages, so RecordsInFile uses it to list the record numbers as they stand in the file, and RecordsOf gives the same list from a set of entries. I compare them after t.Close(), when the handle is gone. The header file says the POS terminals read and update the same files, so the stored order is worth pinning on its own.

Two new cases cover what the old ones leave out. The first builds a plain and a descending index over 1500 records with three codes, so each key starts with a run of 500 entries. It first checks that the build gives record order exactly, which is the one moment when Expected and the walk must match without sorting. Then it makes 2000 random changes and appends, always picking a different code for an existing record, and compares both walks, the seeks and the file with the model.

The second case has fixed values, so that a failure can be read without replaying random steps. It starts with 200 blank keys. Record 1 goes to "A", so a seek for blanks lands on record 2 and Last gives record 1. Then record 1 comes back, record 2 is deleted and recalled, and one more blank record is appended. The walk must be 3 to 200, then 1, 2 and 201, and the seek must land on record 3.

The helpers pass lists of key and record pairs around, and the long vector-of-pair type would appear in many more signatures. I name it IndexEntries and use the name in the existing helpers as well, so the file does not spell the same type in two ways. That has no effect on what the helpers return.

The cost stays modest. The model searches a list of a few thousand entries per update. The heaviest addition is probably the backward walk with a dropped path over the out-of-order runs, because each step may have to search the run, but the forward walk does the same work already. No existing check is removed or weakened, and the seeds and the sequence of random draws in both old loops stay as they are.

@@ -1,6 +1,7 @@
 // Long runs of equal keys: the engine finds a record's entry among them through changes, appends
 // and deletes (new entries go after their equal keys), and still updates files whose equal keys
-// another program left in another order.
+// another program left in another order. The order inside a run is checked entry by entry, walking
+// both ways and in the file itself.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
 
 NtxIndex& At(DbfTable& t, size_t i) { return dynamic_cast<NtxIndex&>(t.Index(i)); }
 
+// Key and record number of one index entry, and a list of them in index order.
+using IndexEntry = std::pair<std::string, uint32_t>;
+using IndexEntries = std::vector<IndexEntry>;
+
 // What the table says `ix` must hold, in index order with equal keys by record number.
-std::vector<std::pair<std::string, uint32_t>> Expected(DbfTable& t, NtxIndex& ix) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+IndexEntries Expected(DbfTable& t, NtxIndex& ix) {
+  IndexEntries out;
   std::string key;
   for (uint32_t n = 1; n <= t.RecordCount(); ++n) {
     t.ReadRecord(n);
@@ -55,16 +60,58 @@
   return out;
 }
 
-std::vector<std::pair<std::string, uint32_t>> Walked(NtxIndex& ix) {
-  std::vector<std::pair<std::string, uint32_t>> out;
-  for (uint32_t r = ix.First(); r != 0; r = ix.Next()) out.emplace_back(ix.CurrentKey(), r);
+// The entries from first to last. With `drop_path` the walk seeks its entry again before every
+// step.
+IndexEntries Walked(NtxIndex& ix, bool drop_path = false) {
+  IndexEntries out;
+  for (uint32_t r = ix.First(); r != 0; r = ix.Next()) {
+    out.emplace_back(ix.CurrentKey(), r);
+    if (drop_path) ix.DropPath();
+  }
   return out;
 }
+
+// The entries walked from last to first, turned round to compare with Walked.
+IndexEntries WalkedBack(NtxIndex& ix, bool drop_path = false) {
+  IndexEntries out;
+  for (uint32_t r = ix.Last(); r != 0; r = ix.Previous()) {
+    out.emplace_back(ix.CurrentKey(), r);
+    if (drop_path) ix.DropPath();
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The exact order an index must keep through updates: entries that stay keep their places, a new
+// one goes after all equal keys.
+class EntryOrder {
+ public:
+  EntryOrder(NtxIndex& ix, IndexEntries entries) : ix_(ix), entries_(std::move(entries)) {}
+
+  // Takes in `record` as the table now holds it. REQUIRES: the record is new, or its key or what
+  // the FOR condition says of it has changed.
+  void Update(DbfTable& t, uint32_t record) {
+    std::erase_if(entries_, [&](const IndexEntry& e) { return e.second == record; });
+    t.ReadRecord(record);
+    if (!ix_.ForHolds()) return;
+    std::string key;
+    ix_.KeyOfCurrent(key);
+    const auto place = std::upper_bound(
+        entries_.begin(), entries_.end(), key,
+        [&](const std::string& k, const IndexEntry& e) { return ix_.Compare(k, e.first) < 0; });
+    entries_.emplace(place, key, record);
+  }
+
+  const IndexEntries& InOrder() const { return entries_; }
+
+ private:
+  NtxIndex& ix_;
+  IndexEntries entries_;
+};
 
 // Every record the index holds is found by its key; a seek lands on the first entry of a key in
 // `entries` (given in index order).
-void ExpectEntriesFound(DbfTable& t, NtxIndex& ix,
-                        const std::vector<std::pair<std::string, uint32_t>>& entries) {
+void ExpectEntriesFound(DbfTable& t, NtxIndex& ix, const IndexEntries& entries) {
   std::map<std::string, uint32_t> first;
   for (const auto& [key, record] : entries) {
     first.emplace(key, record);
@@ -134,6 +181,7 @@
                        return c < 0 || (c == 0 && a.second < b.second);
                      });
     ASSERT_EQ(by_key_and_record, expected) << ix.Name();
+    ASSERT_EQ(WalkedBack(ix), walked) << ix.Name();
     ExpectEntriesFound(t, ix, walked);
   }
   t.Close();
@@ -151,10 +199,27 @@
   }
 }
 
+// The record numbers of all entries of the index file `path`, in index order, read from its bytes.
+std::vector<uint32_t> RecordsInFile(const std::string& path) {
+  const std::vector<uint8_t> f = ReadBytes(path);
+  std::vector<size_t> at;
+  CollectEntries(f, Le32(f, 4), at);
+  std::vector<uint32_t> records;
+  for (size_t a : at) records.push_back(Le32(f, a));
+  return records;
+}
+
+std::vector<uint32_t> RecordsOf(const IndexEntries& entries) {
+  std::vector<uint32_t> records;
+  for (const auto& entry : entries) records.push_back(entry.second);
+  return records;
+}
+
 // An index whose equal keys stand in falling record order, as a file another program wrote may
 // hold them (any order of equal keys is a valid index): changes, deletes and appends
 // still find and replace each record's entry, and walks that seek their place again (a dropped
-// path) go on from the right entry.
+// path) go on from the right entry in both directions. Entries that stay keep their order, new
+// ones go after their equal keys.
 TEST(NtxEqualKeysTest, EqualKeysOutOfRecordOrderAreStillFound) {
   TempDir dir;
   std::string path = MakeTable(dir);
@@ -188,10 +253,11 @@
   auto before = Walked(ix);
   ASSERT_EQ(before.front().second, 2000u);  // the file is what it is meant to be
   ASSERT_EQ(before.back().second, 3u);
+  EntryOrder order(ix, before);
 
   std::mt19937 rng(5);
   for (int step = 0; step < 1500; ++step) {
-    const uint32_t r = 1 + rng() % t.RecordCount();
+    uint32_t r = 1 + rng() % t.RecordCount();
     t.ReadRecord(r);
     switch (rng() % 4) {
       case 0:
@@ -203,35 +269,124 @@
         break;
       case 1:
         Append(t, 3000 + step, rng() % 2 ? "A" : "");
+        r = t.RecordCount();
         break;
       default:
         t.SetRaw(t.FieldOf("CODE"), t.GetRaw(t.FieldOf("CODE"))[0] == 'A' ? "" : "A");
         t.WriteRecord(r);
     }
-  }
-
-  // Each live record once, under its key (equal keys in whatever order the updates left).
+    order.Update(t, r);
+  }
+
+  // Each live record once, under its key, and equal keys in the order the updates must leave.
   auto expected = Expected(t, ix);
   auto walked = Walked(ix);
   ASSERT_EQ(walked.size(), expected.size());
   auto by_record = [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   };
-  std::vector<std::pair<std::string, uint32_t>> sorted = walked;
+  IndexEntries sorted = walked;
   std::sort(sorted.begin(), sorted.end(), by_record);
   std::sort(expected.begin(), expected.end(), by_record);
   EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(walked, order.InOrder());
   for (const auto& [key, record] : walked) {
     t.ReadRecord(record);
     ASSERT_TRUE(ix.PositionOnRecord(record)) << record;
   }
-  // A walk that seeks its entry again before every step still meets every entry in order.
-  std::vector<std::pair<std::string, uint32_t>> relocated;
-  for (uint32_t r = ix.First(); r != 0; r = ix.Next()) {
-    relocated.emplace_back(ix.CurrentKey(), r);
-    ix.DropPath();
-  }
-  EXPECT_EQ(relocated, walked);
+  // Walking back, and seeking the entry again before every step, still meets every entry in order.
+  EXPECT_EQ(WalkedBack(ix), walked);
+  EXPECT_EQ(Walked(ix, true), walked);
+  EXPECT_EQ(WalkedBack(ix, true), walked);
+  t.Close();
+  EXPECT_EQ(RecordsInFile(ntx), RecordsOf(walked));
+  ExpectSound(path, {"CODES"});
+}
+
+// A build puts equal keys in record order; after it, a changed key and an appended record go after
+// every entry that has their key already, ascending or descending. Both walks and the file hold
+// exactly that order.
+TEST(NtxEqualKeysTest, NewEntriesGoAfterTheirEqualKeys) {
+  TempDir dir;
+  std::string path = MakeTable(dir);
+  const std::vector<std::string> codes{"", "A", "B"};
+  DbfTable t;
+  t.Open(path, true, true);
+  for (int i = 1; i <= 1500; ++i) Append(t, i, codes[i % 3]);
+  NtxIndex::Create(t, "PLAIN", "CODE", false, false);
+  NtxIndex::Create(t, "DESC", "CODE", false, true);
+  const std::vector<std::string> names{"PLAIN", "DESC"};
+  for (const auto& name : names) t.AddIndex(NtxIndex::Open(t, name));
+  std::vector<EntryOrder> orders;
+  for (size_t i = 0; i < names.size(); ++i) {
+    NtxIndex& ix = At(t, i);
+    auto built = Walked(ix);
+    ASSERT_EQ(built, Expected(t, ix)) << ix.Name();
+    orders.emplace_back(ix, built);
+  }
+
+  std::mt19937 rng(23);
+  for (int step = 0; step < 2000; ++step) {
+    uint32_t r = 1 + rng() % t.RecordCount();
+    if (rng() % 4 == 0) {
+      Append(t, 2000 + step, codes[rng() % 3]);
+      r = t.RecordCount();
+    } else {
+      t.ReadRecord(r);
+      const char code = t.GetRaw(t.FieldOf("CODE"))[0];
+      const size_t now = code == 'A' ? 1 : code == 'B' ? 2 : 0;
+      t.SetRaw(t.FieldOf("CODE"), codes[(now + 1 + rng() % 2) % 3]);  // always another key
+      t.WriteRecord(r);
+    }
+    for (auto& order : orders) order.Update(t, r);
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    NtxIndex& ix = At(t, i);
+    ASSERT_EQ(Walked(ix), orders[i].InOrder()) << ix.Name();
+    ASSERT_EQ(WalkedBack(ix), orders[i].InOrder()) << ix.Name();
+    ExpectEntriesFound(t, ix, orders[i].InOrder());
+  }
+  t.Close();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(RecordsInFile(dir / (names[i] + ".ntx")), RecordsOf(orders[i].InOrder())) << names[i];
+  }
+  ExpectSound(path, names);
+}
+
+// A record that leaves a run and comes back, by its key or by the FOR condition, stands at the
+// run's end.
+TEST(NtxEqualKeysTest, RecordComingBackStandsLast) {
+  TempDir dir;
+  std::string path = MakeTable(dir);
+  DbfTable t;
+  t.Open(path, true, true);
+  for (int i = 1; i <= 200; ++i) Append(t, i, "");
+  NtxIndex::Create(t, "CODES", "CODE", false, false, "!Deleted()");
+  t.AddIndex(NtxIndex::Open(t, "CODES"));
+  NtxIndex& ix = At(t, 0);
+  const std::string blank(4, ' ');
+
+  t.ReadRecord(1);
+  t.SetRaw(t.FieldOf("CODE"), "A");
+  t.WriteRecord(1);
+  EXPECT_EQ(ix.Seek(blank), 2u);
+  EXPECT_EQ(ix.Last(), 1u);
+  t.ReadRecord(1);
+  t.SetRaw(t.FieldOf("CODE"), "");
+  t.WriteRecord(1);
+  t.ReadRecord(2);
+  t.MarkDeleted();
+  t.ReadRecord(2);
+  t.Recall();
+  Append(t, 201, "");
+
+  std::vector<uint32_t> records;
+  for (uint32_t r = 3; r <= 200; ++r) records.push_back(r);
+  records.insert(records.end(), {1, 2, 201});
+  EXPECT_EQ(RecordsOf(Walked(ix)), records);
+  EXPECT_EQ(RecordsOf(WalkedBack(ix)), records);
+  EXPECT_EQ(ix.Seek(blank), 3u);
   t.Close();
   ExpectSound(path, {"CODES"});
 }
